The response table tests compare deltas and ranks only for eight factors. For ratios that are not whole numbers, they compare level averages and the grand mean with the reports, but not the deltas or ranks. A table for fewer factors, or one whose first factor has three levels, could therefore rank its factors wrongly unnoticed. We want hand-worked tables for five factors, for seven factors with a three-level first one, and for caller-supplied values that are all negative. The comparison with the reports should also cover deltas and rank order, because readers choose the important factors from these.

The helper expect_table is the only place that compares whole tables, including delta and rank. It starts with ASSERT_EQ(table.nf, 8) and loops over eight slots, so a table for five or seven factors cannot pass through it at all. That is a limit of the helper, not of the program: the header gives nf as the number of slots in use and promises ranks 1..nf without gaps.

The comparison with the reports does run with a three-level first factor, but it looks only at average[l] and grand_mean. If the delta were formed from the wrong levels, or if two factors swapped ranks, that test would still pass. The deltas and ranks are what a reader of the table uses to pick the important factors, so this is the wrong part to leave open.

The first step is to let the expected data decide the size. expect_table can require table.nf to equal expected.averages.size() and then loop up to table.nf. For the existing tables with eight rows this is the same requirement as today, because their size is 8. The comment on Expected must then say per factor 1..nf instead of 1..8.

I considered passing the factor count as an extra argument, or writing a second helper for smaller tables. Both would state the count twice, once as a number and once through the rows, and the two could disagree. The row count is already there, and taking it from the expected side rather than from the table keeps the check strict: a table that reports the wrong nf fails at once.

The five-factor case can start from the worked example with nf set to 5. Its experiment means have the deltas 0 4 0 0 4 in the first five slots, while factor 7 holds the largest delta, 5, when all eight factors are in use. With eight factors the ranks of the first five slots are 4 2 5 6 3. With five they must close up to 3 1 4 5 2, so factors 2 and 5 still tie at 4 and now lead in slot order. The grand mean stays 50, since it runs over all 18 experiments.

For a three-level first factor, the plan puts factor f on column f + 1 and leaves seven factors. I can rebuild the levels from kL18 and keep the same ratios and observations. The known column effects then move one slot to the left: the S/N averages 13 10 7 belong to factor 1 and 11 10 9 to factor 2. For the means, the effects of columns 2, 5 and 7 land on factors 1, 4 and 6, which gives the deltas 4 0 0 4 0 5 0 and the ranks 2 4 5 3 6 1 7.

The third table is for response_table itself, which the header declares for any per-experiment values. I want values that are all negative, because a search for the largest average that starts from zero would go unnoticed with positive figures near 10 or 50. I take -30 plus whole-number effects of columns 1, 4 and 8. The effects of each column sum to zero, so the grand mean is -30 and each column shows just its own effects.

Worked through, factor 1 averages -34 and -26, factor 4 averages -29 -32 -29, and factor 8 averages -33 -26 -31. The deltas are 8, 3 and 7, so the ranks are 1, 3 and 2, and the five zero deltas take 4 to 8 in slot order. Factor 1 has only two levels. If its unused third average, 0 by default, entered the delta, the result would be 34 instead of 8, and the test would show it. Factors 4 and 8 have an extreme at level 2, so comparing only the first and last level fails too.

All these figures are whole numbers on purpose. The sums over six, nine or eighteen experiments are exact in double precision, and so are their quotients, so EXPECT_DOUBLE_EQ stays appropriate and the ties are true ties. With fractional averages, a delta meant to be zero could come out as a tiny residue, and the tie rule would then rest on rounding.

In the comparison with the reports I cannot expect exact deltas, because MFCT is binary32. The existing check allows each average a difference of 8 * |reports| * 2^-24. The largest and the smallest average can each be off by that much, so their difference can be off by at most twice the bound taken at the larger magnitude. Hence 16 * largest * 0x1p-24, where largest is the greater of |high| and |low|. For averages of about -20, that is roughly 0.00002 dB.

Comparing the ranks with ranks computed from the binary32 averages would be fragile, because two close deltas could change order through rounding. I prefer to check the table against its own deltas, as the header words the rule. Each rank lies in 1..nf and is taken once, and from one rank to the next the delta either falls, or stays equal while the slot number rises. Together with the delta comparison, this fixes the order without a second ranking algorithm in the test.

That check has to stop early when a rank is out of range or repeated, since it uses the rank as an index into a list of slots. ASSERT_GE and ASSERT_LE before the index, and ASSERT_EQ on the entry being free, cover this. Once all nf ranks have passed, every entry from 1 to nf holds a slot, so the second loop never reads an empty one.

Nothing else has to change. The extra work is in the tests only, and the one new include is <algorithm>, for std::max and std::min. The existing expectations keep their figures and tolerances, and the comment above the comparison with the reports should mention the deltas and the rank order, so that it describes what the test now covers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,14 +15,14 @@
 namespace {
 
 struct Expected {
-  std::vector<std::vector<double>> averages;  // per factor 1..8, per level 1..NLEV
+  std::vector<std::vector<double>> averages;  // per factor 1..nf, per level 1..NLEV
   std::vector<double> delta;
   std::vector<int> rank;
 };
 
 void expect_table(const ResponseTable& table, const Expected& expected) {
-  ASSERT_EQ(table.nf, 8);
-  for (int f = 1; f <= 8; ++f) {
+  ASSERT_EQ(table.nf, static_cast<int>(expected.averages.size()));
+  for (int f = 1; f <= table.nf; ++f) {
     SCOPED_TRACE("factor " + std::to_string(f));
     const FactorResponse& row = table.factor[f];
     const std::vector<double>& averages = expected.averages[f - 1];
@@ -29,6 +30,24 @@
     for (int l = 1; l <= row.NLEV; ++l) EXPECT_DOUBLE_EQ(row.average[l], averages[l - 1]);
     EXPECT_DOUBLE_EQ(row.delta, expected.delta[f - 1]);
     EXPECT_EQ(row.rank, expected.rank[f - 1]);
+  }
+}
+
+// The ranks are 1..nf, each taken once; from one rank to the next the delta falls, or it
+// stays equal and the slot rises.
+void expect_ranks_follow_deltas(const ResponseTable& table) {
+  std::vector<int> slot(table.nf + 1);  // the factor slot at each rank 1..nf
+  for (int f = 1; f <= table.nf; ++f) {
+    const int rank = table.factor[f].rank;
+    ASSERT_GE(rank, 1) << "factor " << f;
+    ASSERT_LE(rank, table.nf) << "factor " << f;
+    ASSERT_EQ(slot[rank], 0) << "rank " << rank << " taken again by factor " << f;
+    slot[rank] = f;
+  }
+  for (int r = 2; r <= table.nf; ++r) {
+    const double before = table.factor[slot[r - 1]].delta;
+    const double after = table.factor[slot[r]].delta;
+    EXPECT_TRUE(before > after || (before == after && slot[r - 1] < slot[r])) << "rank " << r;
   }
 }
 
@@ -66,6 +85,55 @@
                        {4, 2, 5, 6, 3, 7, 1, 8}});
 }
 
+// With five factors the ranks close up over the slots in use: without factor 7 the tied
+// factors 2 and 5 lead. The grand mean still runs over all 18 experiments.
+TEST(ResponseTable, MeansOfFiveFactors) {
+  StatisticsInput input = test::worked_example();
+  input.nf = 5;
+  const ResponseTable table = response_table_mean(input);
+  EXPECT_DOUBLE_EQ(table.grand_mean, 50.0);
+  expect_table(table, {{{50, 50}, {52, 50, 48}, {50, 50, 50}, {50, 50, 50}, {50, 48, 52}},
+                       {0, 4, 0, 0, 4},
+                       {3, 1, 4, 5, 2}});
+}
+
+// With a three-level first factor, factor f runs on column f + 1: the effects of columns 2,
+// 3, 5 and 7 belong to factors 1, 2, 4 and 6.
+TEST(ResponseTable, SevenFactorsWithAThreeLevelFirst) {
+  StatisticsInput input = test::worked_example();
+  input.nf = 7;
+  input.factor[1].NLEV = 3;
+  for (int i = 1; i <= kExperiments; ++i)
+    for (int f = 1; f <= input.nf; ++f) input.experiment[i].level[f] = kL18[i][f + 1];
+  expect_table(response_table_sn(input),
+               {{{13, 10, 7}, {11, 10, 9}, {10, 10, 10}, {10, 10, 10}, {10, 10, 10},
+                 {10, 10, 10}, {10, 10, 10}},
+                {6, 2, 0, 0, 0, 0, 0},
+                {1, 2, 3, 4, 5, 6, 7}});
+  expect_table(response_table_mean(input),
+               {{{52, 50, 48}, {50, 50, 50}, {50, 50, 50}, {50, 48, 52}, {50, 50, 50},
+                 {53, 49, 48}, {50, 50, 50}},
+                {4, 0, 0, 4, 0, 5, 0},
+                {2, 4, 5, 3, 6, 1, 7}});
+}
+
+// Values of the caller's own, all below zero: -30 plus the effects of columns 1, 4 and 8.
+// The two-level factor leads; factors 4 and 8 have an extreme at level 2.
+TEST(ResponseTable, NegativeValuesOfTheCaller) {
+  constexpr double e1[] = {0, -4, 4};
+  constexpr double e4[] = {0, 1, -2, 1};
+  constexpr double e8[] = {0, -3, 4, -1};
+  ExperimentValues value{};
+  for (int i = 1; i <= kExperiments; ++i)
+    value[i] = -30 + e1[kL18[i][1]] + e4[kL18[i][4]] + e8[kL18[i][8]];
+  const ResponseTable table = response_table(test::worked_example(), value);
+  EXPECT_DOUBLE_EQ(table.grand_mean, -30.0);
+  expect_table(table, {{{-34, -26}, {-30, -30, -30}, {-30, -30, -30}, {-29, -32, -29},
+                        {-30, -30, -30}, {-30, -30, -30}, {-30, -30, -30}, {-33, -26, -31}},
+                       {8, 0, 0, 3, 0, 0, 0, 7},
+                       {1, 4, 5, 3, 6, 7, 8, 2}});
+}
+
 // The mean of the observations as read, whatever their sign: -1.5, 2.25, 0.75 give 0.5.
 TEST(ResponseTable, ExperimentMeanOfTheObservationsAsRead) {
   StatisticsInput input = test::worked_example();
@@ -79,7 +147,8 @@
 }
 
 // The S/N table in double precision against the reports' binary32 level averages, with
-// ratios that are not whole numbers, for a two-level and a three-level first factor.
+// ratios that are not whole numbers, for a two-level and a three-level first factor: the
+// averages, the deltas they give, and ranks in the order of the deltas.
 class SnTableAgainstReports : public testing::TestWithParam<int> {};
 
 TEST_P(SnTableAgainstReports, EqualsMfctToBinary32Rounding) {
@@ -106,12 +175,20 @@
   compute_level_averages(factors, sn, anova);
   const ResponseTable table = response_table_sn(input);
   for (int f = 1; f <= input.nf; ++f) {
+    double high = anova.MFCT[f][1];
+    double low = high;
     for (int l = 1; l <= factors.factor[f].NLEV; ++l) {
       const double reports = anova.MFCT[f][l];
+      high = std::max(high, reports);
+      low = std::min(low, reports);
       EXPECT_NEAR(table.factor[f].average[l], reports, 8 * std::abs(reports) * 0x1p-24)
           << "factor " << f << " level " << l;
     }
-  }
+    // Each of the two averages may be off by the bound above.
+    const double largest = std::max(std::abs(high), std::abs(low));
+    EXPECT_NEAR(table.factor[f].delta, high - low, 16 * largest * 0x1p-24) << "factor " << f;
+  }
+  expect_ranks_follow_deltas(table);
   EXPECT_NEAR(table.grand_mean, anova.OVMEAN, 8 * std::abs(anova.OVMEAN) * 0x1p-24);
 }
 
